A message box whose title or text contains line breaks is spread over several console lines, so a script reading the output line by line cannot tell where one box ends. Print each box on a single line, with a space for inner breaks and none for leading or trailing ones.

In ConsoleMessageBoxes::show the effective title, ": " and the text are concatenated, converted to UTF-8 and terminated with one '\n'. Nothing looks at the content, so any line break in the title or the text goes straight to the stream. With the title "Import" and the text "File not found.\n\nContinue?", the present code prints "Import: File not found.", then an empty line, then "Continue?". The last of these has no title in front of it and looks like unrelated output. Anything that filters the stream by line loses part of the message.

I want the same box to come out as "Import: File not found. Continue?". A helper, onOneLine, walks the characters, remembers that it has passed a '\n' or '\r', and puts one space before the next ordinary character. A run of breaks, including "\r\n", therefore gives one space. Breaks at the start are dropped because the result is still empty at that point, and breaks at the end are dropped because no character follows them. The text "Done\n" currently leaves an empty line after "Import: Done", and that line disappears.

QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and trims both ends, so it would alter messages that have no line breaks at all. Escaping breaks as a literal "\n" would keep more information, but it reads badly on a terminal. I apply the helper to the title and the text separately, because folding the joined string would leave two spaces after the colon when the text begins with a break.

The folding belongs only in the console output. The JSON summary builds its entries with boxRecord, which this does not touch, so they should still carry the original breaks. A test should pin down an inner "\n\n", a "\r\n", breaks at either end, a title containing a break, and a text with double spaces but no break, which must print exactly as it does today.

@@ -12,6 +12,25 @@
 namespace qx {
 
 namespace {
+
+// The text without its line breaks: a run of them between two characters becomes one space,
+// and those at either end are dropped. All other characters, blanks included, are kept.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // None, and any value outside the listed cases, fall through to "none".
 QString iconName(BoxIcon icon)
@@ -59,7 +78,8 @@
     if (out_) {
         // An empty title becomes the application title; the flush puts the line out before any
         // later output.
-        const QByteArray line = (effectiveTitle(title) + QStringLiteral(": ") + text).toUtf8() + '\n';
+        const QString shown = onOneLine(effectiveTitle(title)) + QStringLiteral(": ") + onOneLine(text);
+        const QByteArray line = shown.toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), out_);
         std::fflush(out_);
     }
